The player window tests exercise the play mode only through presses of SetMode, so a mode item in the menu that sets the wrong mode would go unnoticed. Cover picking each of the four modes from the menu, checking the lamps and the item's own check mark.

The opening comment says the lamps and radio items are examined after repeated SetMode presses, and that is the only route to a play mode it mentions. The window has a second route: the mode items of the popup menu, which have their own slots (setNormalMode, setRepeatMode, setRepeatAllMode and setRandomMode), while the button goes through cyclePlayMode. If the random item were connected to setRepeatMode, pressing SetMode would still give the right lamps, and the present checks would pass.

I add a test, menuModeLamps, that takes its rows from setModeLamps_data, so both routes are held to the same expected lamps and the same item name. Writing a second table would let the two sets of expectations drift apart. A further column in the shared table would also work, but every existing row would then need a value for it, and the button test would gain a branch.

The starting mode matters. A fresh window is already in normal mode, so picking the normal item there would prove nothing. The loop therefore starts at 1 and clicks SetMode one time fewer than presses. For a row with presses equal to 1, there is no click and the item is picked from the starting mode. For a row with presses equal to 4 and checkedItem equal to RMenuModeNormal, there are three clicks before the pick, so the pick has to bring the window back to normal. Each pick is thus a real change of mode.

The lamps are the main check, because triggering a checkable QAction marks it checked whichever slot it is connected to. The final isChecked still catches a handler that moves the check to another item. Lamps and check mark are read straight after the trigger, without onTick, since the menu slots call setPlayMode directly and the lamps probably follow at once, as they do for the button. The opening comment has to mention the menu route as well, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the player window built from a simulated three-track disc. It covers each named skin
  * part's exact geometry, the stacking order of the display pieces, the lamps and radio items after
- * repeated SetMode presses, and that Play and its menu item go disabled and enabled together. It
- * also checks what the digits show while the left button is held on the display. Each test builds
+ * repeated SetMode presses or a pick from the mode menu, and that Play and its menu item go
+ * disabled and enabled together. It also checks what the digits show while the left button is held
+ * on the display. Each test builds
  * a fresh window from a disc description string and calls onTick by hand, so the display and
  * button states are read only after a tick has run.
  */
@@ -125,6 +126,29 @@
                      checkedItem == QLatin1String(item));
     }
 
+    void menuModeLamps_data() { setModeLamps_data(); }
+
+    // Picking a mode from the menu shows the same lamps as reaching it with SetMode. The window
+    // starts one press short of the row's mode, so every pick is a real change.
+    void menuModeLamps()
+    {
+        QFETCH(int, presses);
+        QFETCH(QString, checkedItem);
+        QFETCH(bool, normal);
+        QFETCH(bool, repeat);
+        QFETCH(bool, random);
+
+        Window w(QStringLiteral("tracks=3"));
+        for (int i = 1; i < presses; ++i)
+            w.player.findChild<QAbstractButton*>(QStringLiteral("SetMode"))->click();
+        auto* item = w.player.findChild<QAction*>(checkedItem);
+        item->trigger();
+        QCOMPARE(w.lit("NORMALImage0"), normal);
+        QCOMPARE(w.lit("REPEATImage0"), repeat);
+        QCOMPARE(w.lit("RANDOMImage0"), random);
+        QVERIFY(item->isChecked());
+    }
+
     // Play and its menu twin are disabled together while playing and enabled
     // together once stopped.
     void playAndTwin()
